The parameter sets for ITRF2014 to GDA2020, ITRF2014 to ITRF2020 and the ITRF realisations to ITRF96 are typed in as positional lists, and the code relies on facts that only comments state. GDA2020 coincides with ITRF2014 at 2020.0 and moves by rotation alone, the ITRF2020 set has no rotations, and the three ITRF96 sets share their rotations. A misplaced or omitted figure that breaks one of these facts still compiles and quietly shifts positions. The build should refuse such a set and say which fact is broken. Conversion results must stay as they are.

Each set here is an aggregate of plain doubles initialised by position. The compiler checks that there are not too many figures, but it has no idea which figure belongs in which member. If one is left out, those after it move up one place and the last member becomes 0. At most that draws a warning, if the build enables one, and every conversion that reads the set is then wrong by an amount that looks plausible.

The ITRF2000 to ITRF96 set shows this well. Its rates are 0.69, -0.70, 0.46 for the translations, -0.01347, 0.01514, 0.01973 for the rotations and -0.18201 for the scale. If -0.70 is omitted, today's code still compiles, with -0.18201 as the Z rotation rate and a scale rate of 0. Twenty years after the reference epoch, the Z rotation has then changed by -3.6402 milli-arc-seconds instead of 0.3946, which is about 12 cm on the ground at the equator. With the new checks that list fails twice: its X rotation rate is 0.01514 where the other sets have -0.01347, and its scale rate is 0.

A round-trip test cannot notice this kind of mistake, because the way there and the way back would use the same wrong set and still close. The tests do run itrfToItrf96 and then itrf96ToItrf for several sources. They probably compare with reference positions too, but such a failure only says that a position is off, not which figure is wrong. The facts I want to hold are about the constants themselves, and the constants are all constexpr, so the compiler can decide them with static_assert right beside each set.

For the plate motion model the facts are that all seven parameters are 0 at 2020.0 and that the yearly rates contain no translation or scale. Suppose one of the three leading zeros of perYear is lost. Today the X rotation rate, 0.00150379 arc-seconds per year, silently becomes a Z translation of about 1.5 mm per year, and the other two rotation rates land on the wrong axes. With the new check hasTranslationOrScale is true for perYear, and the build stops with the message that the plate motion is a rotation alone. The set as it stands passes.

For ITRF2014 to ITRF2020 the fact is more than descriptive. The set is published in the position-vector convention and used here without any change of sign, which is correct only while it has no rotations. If someone later enters a version with rotations, or drops a zero so that the scale of 0.00042 ppm lands in rz, the sign question matters at once. Asserting that neither atEpoch nor perYear has a rotation turns that silent assumption into a build error at the right line.

I compare the doubles exactly instead of with a tolerance. The values tested against 0 are written as literal zeros, and equal rotations are the same literals in each set, so they convert to the same double. A tolerance would only let a small typing error through. For the ITRF96 sets I compare the figures as published, before coordinateFrame changes their sign, because that is where they are typed and where a reader would look for the mistake.

The checks have limits that I accept. A wrong digit in a translation or a scale breaks none of these facts, and neither does the same wrong rotation entered in all three ITRF96 sets. Those still need reference positions in the tests. I could repeat the published differences between the realisations as a further check, but that means typing in more figures that nothing verifies. I also leave the two GDA94 sets alone, since I know of no comparable fact to assert about them.

Nothing changes at run time: the figures stay as they are, the predicates are used only in constant expressions, and callers such as the datum path and the end-to-end tests get the same results. No new runtime test is needed, since every build evaluates the assertions. To confirm that they work, it is enough to leave out one figure locally in each group and see that the matching message appears.

@@ -20,6 +20,16 @@
   HelmertParams atEpoch;  // metres, arc-seconds, ppm at the reference epoch
   HelmertParams perYear;  // the same units per year
 };
+
+// The sets are positional lists of figures, in which a misplaced one still compiles. Where the code
+// relies on a property of a set, a static_assert beside the set holds it to that. The comparisons
+// are exact: the figures concerned are literal zeros, or the same literals in several sets.
+constexpr bool hasTranslationOrScale(const HelmertParams& p) {
+  return p.tx != 0.0 || p.ty != 0.0 || p.tz != 0.0 || p.s != 0.0;
+}
+constexpr bool hasRotation(const HelmertParams& p) {
+  return p.rx != 0.0 || p.ry != 0.0 || p.rz != 0.0;
+}
 
 constexpr TimeDependentSet kItrf2000ToGda94{
     2000.0,
@@ -56,6 +66,10 @@
      arcSecondsFromMilliArcSeconds(kPlateRotationRateYMasPerYear),
      arcSecondsFromMilliArcSeconds(kPlateRotationRateZMasPerYear), 0.0},
 };
+static_assert(!hasTranslationOrScale(kItrf2014ToGda2020.atEpoch) && !hasRotation(kItrf2014ToGda2020.atEpoch),
+              "GDA2020 coincides with ITRF2014 at the reference epoch");
+static_assert(!hasTranslationOrScale(kItrf2014ToGda2020.perYear),
+              "the plate motion is a rotation alone, without translation or scale rates");
 
 // ITRF2014 to ITRF2020 as published, at 2015.0. It is published in the position-vector convention,
 // but without rotations both conventions are the same transformation.
@@ -76,6 +90,8 @@
      metresFromMillimetres(kItrf2014To2020TranslationRateYMmPerYear),
      metresFromMillimetres(kItrf2014To2020TranslationRateZMmPerYear), 0.0, 0.0, 0.0, 0.0},
 };
+static_assert(!hasRotation(kItrf2014ToItrf2020.atEpoch) && !hasRotation(kItrf2014ToItrf2020.perYear),
+              "a position-vector set with rotations needs their signs changed (coordinateFrame)");
 
 // ITRF2014, ITRF2008 and ITRF2000 to ITRF96, the frame of the New Zealand deformation model, as
 // LINZ published them (EPSG:9083, 9082 and 9080; PROJ's `projinfo -k operation EPSG:9083 -o PROJ`
@@ -107,6 +123,23 @@
     6.7,   3.79,   -7.17,  -0.16508, 0.26897, 0.11984, 0.06901,
     0.69,  -0.70,  0.46,   -0.01347, 0.01514, 0.01973, -0.18201};
 
+// The three sets differ from one another in translations and scale alone.
+constexpr bool sameRotations(const PublishedPositionVectorSet& a, const PublishedPositionVectorSet& b) {
+  return a.rxMas == b.rxMas && a.ryMas == b.ryMas && a.rzMas == b.rzMas &&
+         a.rxMasPerYear == b.rxMasPerYear && a.ryMasPerYear == b.ryMasPerYear &&
+         a.rzMasPerYear == b.rzMasPerYear;
+}
+// A figure left out moves those after it up one place and leaves the last, the scale rate, at 0,
+// which it is in none of the publications.
+constexpr bool isComplete(const PublishedPositionVectorSet& p) {
+  return p.scalePpbPerYear != 0.0;
+}
+static_assert(sameRotations(kItrf2014ToItrf96, kItrf2008ToItrf96) &&
+                  sameRotations(kItrf2014ToItrf96, kItrf2000ToItrf96),
+              "the sets to ITRF96 share their rotations and rotation rates");
+static_assert(isComplete(kItrf2014ToItrf96) && isComplete(kItrf2008ToItrf96) && isComplete(kItrf2000ToItrf96),
+              "a set to ITRF96 lacks a figure");
+
 // A position-vector rotation is the coordinate-frame rotation of the opposite sign.
 constexpr TimeDependentSet coordinateFrame(const PublishedPositionVectorSet& p) {
   return TimeDependentSet{
